The rule that a number without a property is a position, while any other key is searched for, is written out separately in CCollection::get and in the remove methods of cchildcollection and CReferenceCollection. The check that a position lies within the rows is likewise repeated in CReferenceCollection's remove, member, memberClass and memberName. A later change to either rule could easily reach some of these places and miss others, so that get and remove disagree about the same key. Please have each rule stated once. Callers should get the same results as today.

Two small rules about positions are spelled out by hand in several methods here. The first decides what a key means: a number with an empty property is a position, and everything else goes to scan. CCollection::get states it as an if with an early return, while the two remove methods state it as a conditional expression. The second rule is that a position is valid from 1 to m_rows.size(), and CReferenceCollection writes that comparison in member, memberClass and memberName, and in negated form in remove.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone changes how a numeric key is read in get and overlooks the removes, a key could fetch one member and remove another. The different shapes of the copies also make a reader compare them before trusting that they mean the same thing.

I want one file-local function, positionOf, that turns a key, a property and a direction into a position. It can be a free function because it needs only isNumber and scan, and scan is a public method of CCollection. A protected method on the class would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The direction defaults to 1, which is also scan's own default, so both removes still search from the front while get passes on the direction it was given.

The range check in get then becomes unnecessary. Today get compares a numeric position with getobjectcount() before it calls member(), and it tests a scan result for being above 0. The declared contract of member() is that it returns the member at a position from 1 to the count, else null, which covers both tests. cchildcollection::remove already relies on this, since it hands its position to member() unchecked and returns false when the child is null. So get can simply return member() of the resolved position. Any other override of member() has to honour that contract too, which it probably does, but it is worth checking.

I considered having positionOf return 0 for a number out of range. That would not remove the second rule, because member, memberClass and memberName take a position directly and must check it themselves. It is clearer to let positionOf say only what the key means, with a comment that the number is unchecked, and to leave the range to the code that reads the store.

For the rows, a small template, rowAt, returns a pointer to the row or null. It is a template because Row is a protected struct of CReferenceCollection, so a free function cannot name it, but the type can be deduced from m_rows. The three accessors then differ only in the field they read and in their fallback, nullptr or an empty QString. In remove I use rowAt only as the validity test and still take the row out with takeAt(position - 1), so no pointer into the list is kept while the list changes.

Take a CReferenceCollection with two rows. At present get(3) sets position to 3, finds that 3 exceeds the count of 2 and returns null. With the new code positionOf gives 3, member(3) asks rowAt, and rowAt returns null because 3 is greater than the size, so the result is again null. For get("nothing", "caption") without a match, scan gives 0; today the test for a position above 0 fails, and afterwards member(0) returns null because 0 is below 1. For remove(2), both versions resolve the key to 2, pass the range check and take the row at index 1.

Tests should pin down the edges where the rules meet: get and remove with 0, with a negative number and with the count plus one, on both a child collection and a reference collection. A numeric key together with a property should still be searched for as a value and not used as a position. A case with two members of the same class, fetched through getfromback, would confirm that the direction still reaches scan.

@@ -41,6 +41,21 @@
     return property.isEmpty() || property.startsWith(QLatin1String(which));
 }
 
+// What a key means, for finding and removing alike: a number alone is a position, and anything
+// else, a number with a property included, is searched for. The number is not checked here;
+// member() gives null for a position out of range.
+int positionOf(const CCollection& collection, const QVariant& key, const QString& property,
+               int direction = 1) {
+    return isNumber(key) && property.isEmpty() ? key.toInt()
+                                               : collection.scan(key, property, direction);
+}
+
+// The row at a position from 1 to the count, else null.
+template <typename Row>
+const Row* rowAt(const QList<Row>& rows, int position) {
+    return position >= 1 && position <= rows.size() ? &rows.at(position - 1) : nullptr;
+}
+
 // Equality goes by the property names, in their order, and the values, not by class: two separate
 // objects with equal properties count as the same.
 bool sameProperties(const QObject* a, const QObject* b) {
@@ -90,14 +105,7 @@
 }
 
 QObject* CCollection::get(const QVariant& key, const QString& property, int direction) const {
-    // A number alone is a position, and one out of range gives null. With a property it is a value
-    // to search for.
-    if (isNumber(key) && property.isEmpty()) {
-        const int position = key.toInt();
-        return position >= 1 && position <= getobjectcount() ? member(position) : nullptr;
-    }
-    const int position = scan(key, property, direction);
-    return position > 0 ? member(position) : nullptr;
+    return member(positionOf(*this, key, property, direction));
 }
 
 int CCollection::scan(const QVariant& key, const QString& tcProperty, int direction) const {
@@ -185,8 +193,7 @@
 }
 
 bool cchildcollection::remove(const QVariant& key, const QString& property) {
-    const int position = (isNumber(key) && property.isEmpty()) ? key.toInt() : scan(key, property);
-    QObject* child = member(position);
+    QObject* child = member(positionOf(*this, key, property));
     if (!child) return false;
     // Taken off the list before the delete, so code run by the child's destructor no longer finds
     // it there.
@@ -237,25 +244,26 @@
 }
 
 bool CReferenceCollection::remove(const QVariant& key, const QString& property) {
-    const int position = (isNumber(key) && property.isEmpty()) ? key.toInt() : scan(key, property);
-    if (position < 1 || position > m_rows.size()) return false;
+    const int position = positionOf(*this, key, property);
+    if (!rowAt(m_rows, position)) return false;
     const Row row = m_rows.takeAt(position - 1);
     if (row.owned) delete row.object.data();
     return true;
 }
 
 QObject* CReferenceCollection::member(int position) const {
-    return position >= 1 && position <= m_rows.size() ? m_rows.at(position - 1).object.data()
-                                                      : nullptr;
+    const Row* row = rowAt(m_rows, position);
+    return row ? row->object.data() : nullptr;
 }
 
 QString CReferenceCollection::memberClass(int position) const {
-    return position >= 1 && position <= m_rows.size() ? m_rows.at(position - 1).className
-                                                      : QString();
+    const Row* row = rowAt(m_rows, position);
+    return row ? row->className : QString();
 }
 
 QString CReferenceCollection::memberName(int position) const {
-    return position >= 1 && position <= m_rows.size() ? m_rows.at(position - 1).name : QString();
+    const Row* row = rowAt(m_rows, position);
+    return row ? row->name : QString();
 }
 
 // ---- CToolbarCollection
